When log or archive records go to standard output, as pane text or as `--format` rows, nobody checks that they arrive. With output redirected to a full disk, the command keeps reading the controller and reports nothing wrong, so a script takes a cut-off listing for a whole one. A standard output that stops taking records should end the retrieval at that record. The command should fail with the same status and kind of message as an output file that cannot be written, giving the system's reason when known and how many records arrived. For this, standard output is flushed after each record.

The present code hands each pane line to `session_.PrintText` in `Record`, and each row to `table_->Row` in `Row`, and then moves on. Neither function looks at the state of the output stream afterwards. `RecordsStarting` is the same with `table_->Start()`, which prints a CSV header row before the first record. A `std::ostream` reports a failed write only through its state bits, so a failure that nobody asks about is lost. `PrintText` and the table could conceivably check for themselves, but their declarations promise nothing of the kind, and that still has to be confirmed.

An output file gets much better treatment. A file failure travels in `outcome.file_failure`, and `Run` turns it into a `CliError` with `kFileFailed`, the path, the reason and the number of records that reached the file. Standard output deserves the same report, because redirecting it with the shell is the everyday alternative to `--file`. The log and archive commands both go through `Run`, so one fix here serves both.

Take 125 records redirected to a disk that fills while record 12 is printed. Today `Record` increments `records_` to 12, prints, and returns normally. The retrieval reads the other 113 records into a dead stream, the outcome carries no failure, and the command presumably exits with 0. With the change, the print of record 12 is followed by a flush, the flush finds the stream failed, and the retrieval stops there. `records_ - 1` is 11, so the user should read "cannot write standard output: no space left on device; 11 of 125 records reached it", assuming `of_total` words the count as its name suggests. The exit status is `kFileFailed`, which is 4.

A second case is `--format csv` onto a stream that fails on the header row. Today `RecordsStarting` ignores this and each row is lost in turn. With the change, `RecordsStarting` passes `records_`, which is 0 at that point, and the failure is raised before the first record is read. JSON Lines has nothing before its first row, so there the check after `Start` only notices a stream that has already failed.

The failure has to travel from a callback deep inside the retrieval up to `Run`. I throw the existing `FileFailure` struct, with "standard output" in place of a path, and `Run` catches it and stores it in `outcome.file_failure`. The code that already reports a failed file then writes the message, so there is one wording and one place that counts. Throwing a finished `CliError` from `Record` would work too, but it would need a second copy of that message. An exception is no novelty on this path: after Ctrl+C the link hooks already throw a `CliError` through the same retrieval code.

Stopping at once differs from what happens with a file, where the operation goes on without it. For standard output I think stopping is right. The records have no other destination in that mode, so every further exchange with the controller would be spent on data that is thrown away.

The flush after every record is deliberate. Without it a small listing could sit in the stream's buffer and fail only at process exit, long after the status was decided, and the count would be wrong as well. Each record costs a serial exchange, so one flush beside it should not be noticeable. A side effect is that a reader at the other end of a pipe gets each record as it is read.

The reason needs some care, because the stream keeps none. I set `errno` to 0 before writing and read it straight after the flush. `ReasonText` then gives the same style of words that file failures use. If the stream had already failed earlier, no system call happens and `errno` stays 0, so the message falls back to "write failed" instead of quoting a stale error.

The check must apply only when the records really go to standard output. For a table, `file_` cannot tell, since the constructor resets it once the table takes the file over. The dependable source is the invocation, so the rule that `--file` wins over `--append` moves into a small function, `NamedFile`, used by both the constructor and the checked write. When a file is named, the write runs exactly as before and standard output is neither flushed nor examined. The count in `Row` relies on `Record` having been called first for the same record, which fits the description of a row as that of the record just read.

Tests should use an output stream whose buffer refuses bytes after a given amount. One should let 11 text records through, then expect `kFileFailed`, the count 11, and no request for record 13. Another should do the same with `--format` rows, and a third should fail on the CSV header and expect a count of 0. A last one should name a file with `--file` while standard output is broken, and expect the run to succeed.

@@ -3,16 +3,48 @@
  * stream. The constructor picks the destination from --format and --file or --append.
  * RecordsStarting creates the progress line and starts the table, so it must precede Record and
  * Row. Run calls the retrieval and turns its outcome, or an interruption, into an exit status or a
- * CliError that counts the records.
+ * CliError that counts the records. A standard output that takes no more ends the retrieval, and is
+ * reported as a failed file is.
  */
 #include "cli/retrieval_output.h"
 
+#include <cerrno>
+#include <ostream>
 #include <string>
+#include <system_error>
 
+#include "basics/output_file.h"
 #include "cli/session.h"
 
 namespace tarvex::cli {
 namespace {
+
+// The file that --file or --append names, if any; --file wins when both are given.
+std::optional<std::string> NamedFile(const Invocation& invocation) {
+  auto file = invocation.Value("--file");
+  if (!file) file = invocation.Value("--append");
+  return file;
+}
+
+// Runs `write`, which puts out a record or what comes before the first one. When no file is named,
+// that goes to standard output, which is flushed here so that a full disk shows at the record it
+// loses. Throws FileFailure, for Run to report, when standard output did not take everything;
+// `records` is how many records it took before.
+template <typename Write>
+void WriteChecked(const Session& session, std::int32_t records, const Write& write) {
+  if (NamedFile(session.invocation())) {
+    write();
+    return;
+  }
+  // The stream keeps no reason for a failure; the system leaves one in errno.
+  errno = 0;
+  write();
+  if (session.environment().out.flush()) return;
+  const int error = errno;
+  const std::string reason =
+      error != 0 ? ReasonText(std::error_code(error, std::generic_category())) : "write failed";
+  throw FileFailure{"standard output", reason, records};
+}
 
 // A pane line as terminal lines: its CR LF breaks as line feeds, one at its end.
 std::string TerminalLines(std::string_view pane_line) {
@@ -33,9 +65,7 @@
   const Invocation& invocation = session.invocation();
   std::optional<TableFormat> format;
   if (const auto text = invocation.Value("--format")) format = TableFormatFromText(*text);
-  auto file = invocation.Value("--file");
-  // --file wins when both it and --append are given.
-  if (!file) file = invocation.Value("--append");
+  const auto file = NamedFile(invocation);
   // Naming the file here makes an unwritable one fail before any request.
   if (file) file_ = session.Output(*file).working();
   if (format) {
@@ -53,17 +83,21 @@
   // Lines on the same terminal would run into the progress line.
   const bool shown = environment.err_is_terminal && (file_ || !environment.out_is_terminal);
   progress_.emplace(environment.err, shown, environment.clock, total, "records");
-  if (table_) table_->Start();
+  if (table_) WriteChecked(session_, records_, [&] { table_->Start(); });
 }
 
 void RetrievalOutput::Record(std::string_view pane_line) {
   ++records_;
   if (progress_) progress_->Advance(records_);
-  if (!file_ && !table_) session_.PrintText(TerminalLines(pane_line));
+  if (!file_ && !table_) {
+    // records_ counts this record already; it has not reached the output yet.
+    WriteChecked(session_, records_ - 1, [&] { session_.PrintText(TerminalLines(pane_line)); });
+  }
 }
 
 void RetrievalOutput::Row(std::span<const TableCell> cells) {
-  if (table_) table_->Row(cells);
+  // Record has counted this row's record already.
+  if (table_) WriteChecked(session_, records_ - 1, [&] { table_->Row(cells); });
 }
 
 ExitStatus RetrievalOutput::Run(const std::function<OperationOutcome()>& retrieve) {
@@ -75,6 +109,9 @@
   try {
     outcome = retrieve();
     if (table_) table_->Close(outcome);
+  } catch (const FileFailure& failure) {
+    // Standard output took no more, which ended the retrieval before it had an outcome.
+    outcome.file_failure = failure;
   } catch (const CliError& error) {
     // Dropping the progress first lets its destructor end the drawn line before the error message
     // prints.
@@ -84,7 +121,8 @@
     throw CliError(kInterrupted, "interrupted after " + of_total(records_));
   }
   progress_.reset();
-  // A file failure is reported before a controller failure when the outcome holds both.
+  // A failure of the file or of standard output. It is reported before a controller failure when the
+  // outcome holds both.
   if (const auto& failed = outcome.file_failure) {
     throw CliError(kFileFailed, "cannot write " + failed->path.string() + ": " + failed->reason + "; " +
                                     of_total(failed->records) + " reached it");
